A GraphQL body that comes from another tool loses data when we load a request and save it again. Members of the `graphql` object other than `query` and `variables`, such as `operationName`, disappear. Variables given as a JSON object come back as a quoted string, and a null comes back as an empty string. Such members should survive a load and save. A `query` or `variables` value that was not a text should return in its own kind as long as the user has not changed it. An edited value is still written as text, and bodies in other modes must not gain GraphQL data.

`Body` has two fields for a GraphQL body, `graphqlQuery` and `graphqlVariables`, and `Body::fromJson` fills both with `textAt`. Nothing else is taken from the `graphql` object. Because `kBodyKeys` lists `graphql` as a known key, `unknownMembers` leaves the whole object out of `b.extra`. In `Body::toJson`, the `graphql` branch then builds a fresh object with exactly two members, both strings. Whatever else the object held is lost at load time, so the save has nothing to restore.

There are two separate losses here. The first is an extra member such as `operationName`, which vanishes. The second is the kind of a value: `textAt` turns an object into its compact JSON and null into an empty text, and the branch writes those texts back as strings. Another tool that expects `variables` to be an object then finds a string. Other records already have a remedy for both losses, because `model_json.h` describes a bag that keeps foreign members and remembers values that were not texts. The body's bag simply never receives this part.

Take a body with mode `graphql` whose `graphql` object has the query `query A { a }`, the variables `{"id":7}` as an object, and `operationName` set to `A`. Under the present lines, `graphqlVariables` becomes the text `{"id":7}`, and the written object holds the query and that text as a string, without `operationName`. With the new lines both fields read the same. The bag additionally holds a `graphql` object with `operationName` and the original variables object. On save, the query comes first, then `variables` as an object, then `operationName`.

A smaller example is `"variables": null`. Today it reads as an empty text and is written as an empty string. Afterwards `keepKind` remembers the null, and `putKept` sees that the null still reads as the empty text in the field, so null is written. If the user types `{"id":8}` into the variables, the remembered value no longer matches, and the new text is written as a string, as happens today.

I want the remembered part to sit under the key `graphql` inside `Body::extra`, as a nested bag of its own. The other option is a separate field on `Body`, but that changes the header and every place that relies on the shape of the struct, for data that only needs to travel through. Spreading the members directly into `extra` would be worse: `operationName` would then be written at the top level of the body instead of inside its `graphql` object. The nested form has a precedent in `options`, which is also a known key that `fromJson` places in the bag by hand.

For the contents of the nested bag I can use the shared helpers as they stand. `unknownMembers` with the two GraphQL keys collects the foreign members, and `keepKind` remembers `query` and `variables` when they are not texts. The lookup has to distinguish an absent member from a null one, since only the latter should return as null. `jsonMember` gives null in both cases, so I use `find` on the object, guarded by `is_object`. On the writing side, `putKept` handles the two fields and `appendUnknown` adds the rest.

`fromJson` now has two parts to place in the bag under known keys. Each needs the same steps: ignore a null part, turn a null `extra` into an object, and store the part. I prefer one small helper for both over repeating that block. The handling of `options` must not change with it, so the helper tests only for null, as the present code does. `keepKind` would be the wrong tool for this step, because it ignores texts, and an `options` value that happens to be a text is kept today.

The mode matters as well. Since `graphql` stays in `kBodyKeys`, `appendUnknown` treats the bag's entry as known and does not append it, so a body switched to another mode does not start to carry GraphQL data into the file. The `graphql` branch is the one place that writes it. If the user switches back before saving, the bag is still in memory along with the fields. The comment above `toJson` speaks of the members the bag holds, so it should state this exception.

Ordinary bodies should see no difference. When the object has just a textual `query` and `variables`, the nested bag is null, nothing is placed in `extra`, and the output has the same two strings in the same order. One consequence is visible to callers: for a foreign body, `extra` is now filled where it was null before, and it takes part in the defaulted comparison of `Body`. That seems right, because two bodies that would be saved differently should not compare equal.

Tests should pin down the round trip with an object for `variables` and an `operationName`, including that the fields still read as texts. Further cases are null variables, edited variables that become a string while `operationName` stays, and a mode changed to `raw` that writes no `graphql` member. A plain body should also be checked to leave `extra` null. It is still worth checking that no importer relies on object variables being saved as text, though the reading side accepts both forms.

@@ -134,11 +134,34 @@
 
 namespace {
 constexpr std::string_view kBodyKeys[] = {"mode", "raw", "options", "formdata", "urlencoded", "graphql"};
+// The members of a graphql object that Body has fields for.
+constexpr std::string_view kGraphqlKeys[] = {"query", "variables"};
+
+// What a graphql object holds beyond its two texts: members such as "operationName", and the value
+// of a query or variables member that was not a text, such as variables given as an object. Null
+// when it holds nothing of the kind.
+Json graphqlBag(const Json& graphql) {
+    Json bag = unknownMembers(graphql, kGraphqlKeys);
+    if (!graphql.is_object()) return bag;
+    // find tells a null member, which goes back as null, from an absent one.
+    for (const char* key : {"query", "variables"})
+        if (const auto it = graphql.find(key); it != graphql.end()) keepKind(bag, key, *it);
+    return bag;
+}
+
+// Stores a part of the body under one of the known keys, which unknownMembers leaves out of the
+// bag. A null part is not stored, so the bag stays null when there is nothing to keep.
+void putInBag(Json& extra, const char* key, Json part) {
+    if (part.is_null()) return;
+    if (extra.is_null()) extra = Json::object();
+    extra[key] = std::move(part);
+}
 }  // namespace
 
 // Only the content of the current mode is written. A mode without a branch here still keeps its
-// name, its options and whatever members the bag holds. Mode none writes no body at all, not even
-// the bag.
+// name, its options and whatever members the bag holds. What the bag holds under "graphql" is part
+// of that mode's content and is written in that mode only. Mode none writes no body at all, not
+// even the bag.
 std::optional<Json> Body::toJson() const {
     if (mode == "none") return std::nullopt;
     Json out = Json::object();
@@ -159,9 +182,13 @@
     } else if (mode == "urlencoded") {
         out["urlencoded"] = writeRows(urlencoded);
     } else if (mode == "graphql") {
+        // The nested bag serves the graphql object as extra serves the body: variables read from
+        // an object go back as that object until their text is edited.
+        const Json& kept = jsonMember(extra, "graphql");
         Json g = Json::object();
-        g["query"] = graphqlQuery;
-        g["variables"] = graphqlVariables;
+        putKept(g, "query", graphqlQuery, kept);
+        putKept(g, "variables", graphqlVariables, kept);
+        appendUnknown(g, kept, kGraphqlKeys);
         out["graphql"] = std::move(g);
     }
     // Raw mode has written its options above. For the other modes this is the only place that
@@ -185,12 +212,11 @@
     b.graphqlQuery = textAt(g, "query");
     b.graphqlVariables = textAt(g, "variables");
     b.extra = unknownMembers(value, kBodyKeys);
-    // unknownMembers leaves "options" out as a known key, so it is put into the bag by hand, where
-    // toJson looks for it.
-    if (const Json& options = jsonMember(value, "options"); !options.is_null()) {
-        if (b.extra.is_null()) b.extra = Json::object();
-        b.extra["options"] = options;
-    }
+    // unknownMembers leaves "options" and "graphql" out as known keys, so what toJson needs of them
+    // is put into the bag by hand. The options are kept whole, the graphql object only as far as
+    // the two fields above do not hold it.
+    putInBag(b.extra, "options", jsonMember(value, "options"));
+    putInBag(b.extra, "graphql", graphqlBag(g));
     return b;
 }
 
